The journal reader in globe_tables spells out the marks "ready" and "undo" for itself, although journal_ready and journal_undo already provide those lines for appending to the journal. If one spelling changes without the other, a run writes a journal that it cannot read back. The reader also tracks its progress twice, once as a step and once as a position among the marks. Each mark should have one spelling shared by writing and reading, and the reader should track its progress once. Accepted journals, error texts and the stored format must stay exactly as they are.

JournalReader holds two parallel arrays, marks and steps, plus the index next_mark_ that ties them together. The marks array spells "ready" and "undo" as literals of its own. The header also declares journal_ready and journal_undo, the lines that are appended to the journal for the later steps. So the text of those two marks lives in two places, and nothing makes them agree. Only "planned" is shared today, because planned_journal and the marks array both use planned_line.

The second awkwardness is next_mark_ itself. When take accepts a mark, it sets journal_.step from steps[next_mark_] and then increments the index. Index 0 therefore always goes with JournalStep::unwritten, 1 with planned, 2 with ready and 3 with undo. The index holds nothing that journal_.step does not already say, yet a reader of take has to work out what next_mark_ == 0 means, and each use of marks needs a bounds test against mark_count.

I want one table whose rows state the whole rule: the step a mark may follow, the step it sets, and its line. A small function, mark_after, looks up the row for the current step and returns nullptr when there is none, which is the case after undo. With that, journal_.step is the only progress the reader keeps besides header_read_. I could instead index the table with the numeric value of JournalStep, but then the table would silently depend on the order of the enumerators. Naming the preceding step in each row costs one column and avoids that dependency.

The table can take journal_ready and journal_undo directly, provided that they hold the mark with its line end and nothing more. The header describes them as whole lines, so this is probably so, but I check their definitions before relying on it. To keep the three rows alike, planned_line gets its line end too, and planned_journal no longer appends one after it. The text that planned_journal returns is the same, since "planned" followed by "\n" becomes the single string "planned\n". The alternative is to strip the line end from the two exported constants inside the reader, but that adds string handling only to undo what the writer needs.

The line that take receives has no line end, so the comparison becomes line + "\n" == mark->line. Take a journal whose header and "planned" have been read, followed by the whole line "undo". At present next_mark_ is 1, "undo" is compared with "ready", and the result is the error a line is not what a journal holds there: "undo". With the table, mark_after(JournalStep::planned) gives the journal_ready row, "undo\n" differs from "ready\n", and the same error comes back.

In take_cut_short the stored line end does no harm. The test there is whether the mark starts with the piece that was left, and such a piece contains no line end. After "planned", a trailing "rea" is accepted today because "ready" starts with it, and it is accepted afterwards because "ready\n" does too. A trailing "ready" also still passes, and the step remains planned, as the comment there says. "und" is still refused in that position. After undo, mark_after returns nullptr, so any trailing text is refused, just as it is now when next_mark_ reaches mark_count.

One assumption becomes stronger. The reader now starts from whatever step the given Journal has, where before next_mark_ always began at 0. A default Journal has the step unwritten, so a caller that resets the journal before constructing the reader is fine. I expect read_journal to do that, and I confirm it, because a journal object reused from an earlier read would otherwise begin in the wrong place.

No caller has to change: planned_journal, read_journal and the exported constants keep their signatures. The fuzz test already writes a planned journal and reads it back, which covers the moved line end. A useful test would append journal_ready and then journal_undo to a planned journal and expect the steps ready and undo. It should also pin that a skipped or repeated mark is an error, and that "rea" and "ready" without a line end leave the step at planned.

@@ -16,7 +16,7 @@
 // constants below and copy_name(), so a change to either alters what can be read back.
 const std::string header = "globe_tables journal 2";
 const std::string copies_word = "copies ";
-const char* const planned_line = "planned";
+const char* const planned_line = "planned\n"; // with its line end, like journal_ready
 
 const std::size_t suffix_length = 6;
 
@@ -104,10 +104,34 @@
         text += copies_word + file.file + " " + file.new_copy + " " + file.old_copy + "\n";
     }
     // The mark comes last, so a text cut anywhere before its line end still reads as unwritten.
-    return text + planned_line + "\n";
+    return text + planned_line;
 }
 
 namespace {
+
+struct Mark {
+    JournalStep after; // the only step it may follow
+    JournalStep step;  // the step it sets
+    const char* line;  // as it is written, with its line end
+};
+
+const Mark marks[] = {
+    {JournalStep::unwritten, JournalStep::planned, planned_line},
+    {JournalStep::planned, JournalStep::ready, journal_ready},
+    {JournalStep::ready, JournalStep::undo, journal_undo},
+};
+
+// The only mark acceptable after `step`, so marks can be neither skipped nor repeated; null if
+// none is left.
+const Mark* mark_after(JournalStep step)
+{
+    for (const Mark& mark : marks) {
+        if (mark.after == step) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // The journal's lines, one at a time, in the order they are written.
 class JournalReader {
@@ -130,14 +154,14 @@
         }
         // Files are accepted only until the first mark. A malformed entry falls through to the
         // mark test and ends as the error below.
-        if (next_mark_ == 0) {
+        if (journal_.step == JournalStep::unwritten) {
             if (std::optional<JournalCopies> copies = copies_line(line)) {
                 return add(*copies);
             }
         }
-        if (next_mark_ < mark_count && line == marks[next_mark_]) {
-            journal_.step = steps[next_mark_];
-            ++next_mark_;
+        const Mark* const mark = mark_after(journal_.step);
+        if (mark != nullptr && line + "\n" == mark->line) {
+            journal_.step = mark->step;
             return std::nullopt;
         }
         return "a line is not what a journal holds there: \"" + line + "\"";
@@ -149,21 +173,16 @@
     {
         // After "planned", a trailing "rea" or even "ready" passes and the step stays planned,
         // while "und" is an error. After "undo" no mark is left, so any trailing text is refused.
-        if (!header_read_
-                ? starts(header, line)
-                : next_mark_ == 0 || (next_mark_ < mark_count && starts(marks[next_mark_], line))) {
+        const Mark* const mark = mark_after(journal_.step);
+        if (!header_read_ ? starts(header, line)
+                          : journal_.step == JournalStep::unwritten ||
+                                (mark != nullptr && starts(mark->line, line))) {
             return std::nullopt;
         }
         return "its last line is cut short: \"" + line + "\"";
     }
 
   private:
-    static const std::size_t mark_count = 3;
-    // Parallel to `steps`: the same index gives a mark and the step it sets.
-    const std::string marks[mark_count] = {planned_line, "ready", "undo"};
-    const JournalStep steps[mark_count] = {JournalStep::planned, JournalStep::ready,
-                                           JournalStep::undo};
-
     std::optional<std::string> add(const JournalCopies& copies)
     {
         const bool named_before =
@@ -178,8 +197,6 @@
 
     Journal& journal_;
     bool header_read_ = false;
-    // Index of the only mark acceptable next, so marks can be neither skipped nor repeated.
-    std::size_t next_mark_ = 0;
 };
 
 } // namespace
